The MySQL version scenario can fail by timing. It picks 5.5.29 at an arbitrary point between two status ticks, so a tick can replace the expected status text before the test reads it. That pick should come right after a tick, so that a failure means the tool is wrong.

The scenario checks the list's items and its selected index 3, then immediately calls ClickItemInOpenList for index 2 and waits up to kTickMs for "当前MySQL版本:5.5.29". The tool's one-second status tick overwrites the text a handler writes with kNoneRunningText, because no service runs here. Nothing before the click ties it to a tick. If the earlier reads use up most of the second, the handler's text can disappear before WaitForText sees it. The text does not come back, so the remaining timeout does not help.

Calling WaitForTickAfterHandlerText alone before the click would not help. It waits for kNoneRunningText, which the status line already shows at that point, so it returns at once. A tick that writes the same text again cannot be observed from outside. A longer timeout fails for the same reason as the present one, and a fixed Sleep would only guess at the timer's phase. I therefore need a different text on the status line first, so that its replacement marks the tick. Picking a version without a folder provides one: index 4 is 8.0.12, and the tool answers it with "选择版本不存在". That pick should leave the selection and the directory label alone, so the click on 5.5.29 still starts from 5.7.26.

The preparatory pick is unsynchronized too, so its message can be lost in the same way. Since a refused version should leave the list as it was, I can repeat the pick, up to three attempts. If the pick itself fails, or the message never shows, the scenario stops at an ASSERT_TRUE.

Suppose the reads end 980 ms after a tick. Today the click on 5.5.29 lands around the next tick, and the test may find only kNoneRunningText. With the preparation, 8.0.12 is picked at that moment instead. If its message is missed, it is picked again; once the message is seen, the helper waits for kNoneRunningText to replace it. The click on 5.5.29 then has most of a second before the next tick. If the reads end 50 ms after a tick, the first attempt is probably enough, and the scenario takes about one tick longer. The existing checks on 5.5.29 keep their expected values.

@@ -22,6 +22,19 @@
   return tool.Session().WaitForText(kStatusLine, kNoneRunningText, kTwoTicksMs);
 }
 
+// Waits for a tick while the status line already shows the none-running
+// text, where a tick alone changes nothing to see: picks `missingItem`, a
+// version without a folder, and waits until a tick replaces the message.
+// The tool refuses the version, so the pick can be repeated when a tick
+// replaced the message before it was read.
+bool PickMissingVersionAndWaitForTick(const Tool& tool, HWND list, int missingItem) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!uidriver::PickFromOpenList(list, missingItem)) return false;
+    if (tool.Session().WaitForText(kStatusLine, "选择版本不存在", kTickMs)) return WaitForTickAfterHandlerText(tool);
+  }
+  return false;
+}
+
 TEST(Location, FindsTheBundleFrom80OnAtCAndSwitchesTheMySqlVersionThroughTheList) {
   CleanSlate slate;
   TestBundle bundle(kRootFrom8, {bundle::Generation::From8, {"5.5.29", "5.7.26"}});
@@ -44,8 +57,11 @@
   ASSERT_EQ(versions.items, (std::vector<std::string>{"5.0.96", "5.1.60", "5.5.29", "5.7.26", "8.0.12"}));
   EXPECT_EQ(versions.selected, 3);
 
+  // The reads above may have used up most of the tick: start from a new one.
+  HWND list = window.Control(kMySqlVersionList);
+  ASSERT_TRUE(PickMissingVersionAndWaitForTick(tool, list, 4));
+
   // 5.5.29, whose folder exists: taken, with the folder name rebuilt.
-  HWND list = window.Control(kMySqlVersionList);
   ASSERT_TRUE(uidriver::ClickItemInOpenList(list, 2));
   EXPECT_TRUE(window.WaitForText(kStatusLine, "当前MySQL版本:5.5.29", kTickMs))
       << uidriver::AnsiToUtf8(window.Text(kStatusLine));
